When a selection frame is not Proportional, dragging one of its corners changes width and height independently, and the user has no way to keep the shape for a single drag. The only choice is the Proportional setting, which belongs to the program and not to the person dragging.

Holding Shift while dragging a corner should keep the width-to-height ratio that the frame had at the press, including where the parent's edge limits the frame. Pressing or releasing Shift during a drag should count from the next pointer move. Drags without Shift, and frames that are already Proportional, should behave as they do today.

MouseMove already receives the shift state, but it only passes it on to TControl::MouseMove. The bounds come from Limited(Dragged(point)), and neither call is told which keys are held. In Limited, the ratio correction runs only when FProportional is set, so on a frame without that property a corner follows the pointer freely whatever the user holds. The picture selection screen turns Proportional off, so its user is in exactly this position.

The data for a temporary ratio lock already exists. The header comment says that MouseDown records the aspect ratio along with the grab offset, and nothing there ties this to Proportional. FAspect should therefore be valid for any corner drag, and Shift only has to decide whether it is applied. Because the key is read on each move, pressing or releasing it halfway through a drag works without extra state.

The shortest solution would be to switch FProportional on for the duration of the Limited call and then restore it. I don't like that: it changes a public property behind the caller's back, and it inherits a weakness. Limited corrects the ratio first and calls KeptInParent last, so a clip at the parent's edge can spoil the ratio again. Passing the shift state into Limited would change a declared signature for the sake of one caller. I prefer to leave Limited's contract alone and do the Shift step in MouseMove, on the bounds that Limited returns.

The ratio arithmetic should exist once, so I move it into a file-local helper, WithAspect, which Limited then calls for Proportional frames. It takes the rectangle, the corner, the ratio and a grow flag. When growing, it lengthens the side that is too short, with the same comparison and the same formulas as today. When not growing, it shortens the side that is too long. In both cases the corner opposite the grip stays put, so a LeftTop drag moves only Left or Top.

The Shift step uses both directions. It first grows the frame, so that the drag feels the same as on a Proportional frame, and then passes the result through KeptInParent. I expect that function to clip each side of a resize on its own, which can leave one side too long for the ratio. The final shrinking pass repairs this, and since it only pulls an edge inwards, it cannot push the frame back out of the parent. If nothing was clipped, that pass changes nothing beyond float rounding.

Take a 120x90 frame at (10, 10) in a 200x200 parent, with the RightBottom corner dragged to (170, 110). Today the result is 160x100, with or without Shift. With Shift, 160 / (4/3) is 120, which is more than 100, so the bottom goes to 130 and the frame becomes 160x120. If the parent is only 120 high, the grown frame is clipped to 160x110. Shrinking then gives a width of 110 * 4/3, about 146.7, so the right edge ends near 156.7 and the ratio is still 4/3.

Several conditions guard the new step. Edge grips and Body are excluded by IsCorner, since a single moving side has no ratio to follow. An FAspect of 0, from a frame without width, is skipped as in Limited, which also avoids a division by zero. Proportional frames are excluded so that Shift does not alter their results. When the parent leaves very little room, the shrunk side can fall below FMinSize; I accept that, because the clip in KeptInParent already runs after the minimum size is applied.

Tests should drag RightBottom with Shift and expect 160x120 from the first example, then repeat it in the lower parent and compare width over height with 4/3 within a tolerance. A LeftTop drag should show that Right and Bottom stay fixed. One drag that releases Shift before its last move should end at the free size, and a Right grip drag with Shift should leave the height alone. The existing Proportional checks should pass unchanged, since Limited computes the same values through the helper.

@@ -2,7 +2,8 @@
  * Implements a rectangle control with grips that the user drags to move or resize it within its
  * parent. MouseDown picks the grip under the pointer and records the grab offset and aspect ratio.
  * Each MouseMove builds new bounds with Dragged, corrects them in Limited (minimum size,
- * proportional corners, then KeptInParent), applies them and fires OnChange. MouseUp ends the drag
+ * proportional corners, then KeptInParent), applies them and fires OnChange. Holding Shift makes a
+ * corner drag keep the recorded aspect ratio for that step. MouseUp ends the drag
  * by setting the grip back to None. Paint draws an accent outline and one disc per active grip,
  * and UpdateRect widens the repaint area to cover grips that reach outside the bounds.
  */
@@ -29,6 +30,27 @@
 bool MovesTop(TSelectionGrip g) { return g == LeftTop || g == Top || g == RightTop; }
 bool MovesBottom(TSelectionGrip g) { return g == LeftBottom || g == Bottom || g == RightBottom; }
 bool IsCorner(TSelectionGrip g) { return (MovesLeft(g) || MovesRight(g)) && (MovesTop(g) || MovesBottom(g)); }
+
+// Gives b the width-to-height ratio aspect (above 0) without moving the corner opposite the
+// grabbed one. With grow, the side that is too short gets longer; without it, the side that is
+// too long gets shorter.
+TRectF WithAspect(TRectF b, TSelectionGrip corner, float aspect, bool grow) {
+    const bool tooWide = b.Width() / aspect > b.Height();
+    if (tooWide == grow) {
+        const float h = b.Width() / aspect;
+        if (MovesTop(corner))
+            b.Top = b.Bottom - h;
+        else
+            b.Bottom = b.Top + h;
+    } else {
+        const float w = b.Height() * aspect;
+        if (MovesLeft(corner))
+            b.Left = b.Right - w;
+        else
+            b.Right = b.Left + w;
+    }
+    return b;
+}
 
 bool SameBounds(const TRectF& a, const TRectF& b) {
     return SameValue(a.Left, b.Left) && SameValue(a.Top, b.Top) && SameValue(a.Right, b.Right) &&
@@ -128,7 +150,15 @@
     if (FGrip == None) return;
     // Dragged runs first and Limited corrects its result; both read FGrip and FGrabOffset from
     // MouseDown.
-    const TRectF bounds = Limited(Dragged(point));
+    TRectF bounds = Limited(Dragged(point));
+    // Shift keeps the ratio for this step; a Proportional frame got its ratio in Limited.
+    const bool keepAspect = Shift.Contains(TShiftStateItem::Shift) && !FProportional;
+    if (keepAspect && IsCorner(FGrip) && FAspect > 0) {
+        // The grown frame may be clipped at the parent's edge, which spoils the ratio again.
+        // Shortening the longer side restores it and cannot leave the parent.
+        bounds = KeptInParent(WithAspect(bounds, FGrip, FAspect, true));
+        bounds = WithAspect(bounds, FGrip, FAspect, false);
+    }
     // Skips SetBounds and OnChange when nothing moved, so OnChange reports only real changes.
     if (SameBounds(bounds, BoundsRect())) return;
     SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
@@ -177,12 +207,7 @@
     if (b.Height() < FMinSize) setHeight(FMinSize);
     // The side that is too short for FAspect is grown. For example, a drag from 120x90 (aspect
     // 4/3) to 160x100 gives 160 / (4/3) = 120 > 100, so the height becomes 120.
-    if (FProportional && IsCorner(FGrip) && FAspect > 0) {
-        if (b.Width() / FAspect > b.Height())
-            setHeight(b.Width() / FAspect);
-        else
-            setWidth(b.Height() * FAspect);
-    }
+    if (FProportional && IsCorner(FGrip) && FAspect > 0) b = WithAspect(b, FGrip, FAspect, true);
     return KeptInParent(b);
 }
 
